The flanger's per-sample code writes out each step twice, once for left and once for right: the DC blocker, the low-pass, the soft clip, the delay-line reads and the mix. The same formula is therefore kept in two copies, and work both sides could share is repeated. In mono the same swept delay is computed twice, and in through-zero mode the position of the fixed tap is derived for each side. Please have both sides go through one set of formulas and share what is equal. The sound must stay as it is, sample for sample.

Process handles a stereo pair as two scalar signals that never mix. inL and inR are read at the top, and after that nearly every step appears once with an L suffix and once with an R suffix. The DC blocker, the low-pass, the clipped feedback, the swept read, the fixed read and the final blend all follow that pattern, and in each pair the arithmetic is the same.

That has two costs. The first is maintenance: someone who adjusts the feedback filter has to make the change in two places that are interleaved with each other, and a slip in one of them gives a flanger that is slightly lopsided rather than obviously broken. The second is time, because this code runs for every sample and the soft clip is a long rational polynomial with a division at the end, which is evaluated separately for each side.

Some of the repeated work also has equal inputs. When the two triangle values are equal, dL and dR come from the same mBaseDelay and mDepth, yet std::exp2 is called for both. In mono the right phase runs with the left one, so this happens on every sample. In through-zero mode both fixed reads use the same t, but each HermiteRead call turns it into a line position by itself.

effect_base.h already has what this needs. Stereo2 holds left and right as the two lanes of one value, and FlushDenormal2 and SoftClip2 are the paired forms of the functions Process uses. The header states that each lane computes exactly what the scalar code would, and that is the property I depend on. I therefore keep the order of operations in each formula exactly as it is now and change only the type it runs on.

An alternative is a small scalar helper called once per side. It would leave one copy of each formula, but the division in the clip and the filter arithmetic would still run twice. Another is to leave Process alone and write a separate paired loop for blocks. That would create a second implementation of the same effect, and since a block has to equal Process on each pair in order, the two would have to be kept identical for good. Changing Process itself avoids both problems.

The filter state is held in separate double members, and those stay. I load them into lanes, compute the new dcY and lp, and write the lanes back to the members. One ordering point matters here: the DC blocker needs the previous input, which is why the present code stores mDcXL only after the filter step. With the old values captured in last, dcX, dcYPrev and lpPrev before anything is stored, the order of the stores no longer affects the result.

The reads are the one part with no paired form ready to use, because HermiteRead takes one line and one delay. I split the job in two. TapAt turns a write index and a delay into an index and a fraction, and ReadPair runs the cubic once on both lanes with a tap for each side. In stereo the sides have different taps, while the fixed tap is worked out once and passed for both. The price is a second copy of the cubic beside the shared scalar one, which I accept because it is four short expressions and a test can hold the two together.

TapAt can be simpler than the general read because its delays are always clamped to kMinDelay and kMaxDelay, which are 2 and 16380, on a line of 16384 samples. With a write index inside the line, one addition of the line size brings any negative position back into range. One rounding case remains: a position a hair below zero can become exactly 16384 after that addition. The mask takes the index back to 0 and the fraction is 0, which is also where HermiteRead ends up through its fmod branch.

As an example, take a write index of 10 and a delay of 96.5. The position is -86.5, which wraps to 16297.5. HermiteRead uses sample 16297 with a fraction of 0.5, and TapAt returns the same two numbers. The four samples around the point are 16296 to 16299 in both cases. For a tap at index 0, the sample before it is 16383, which the mask yields from -1.

For the blend, take a mix of 0.5, normal polarity, inputs of 0.2 on both sides, and swept reads of 0.4 on the left and 0 on the right, with through-zero off. The present lines give 0.6 / 2 * 0.5 + 0.5 * 0.2 = 0.25 on the left and 0.2 / 2 * 0.5 + 0.1 = 0.15 on the right. The new line works on the lanes {0.4, 0} and {0.2, 0.2} and gives {0.25, 0.15}, through the same operations in the same order.

For the sweep I compare the triangle values rather than the stereo setting. Equal values with the same base and depth must give the same delay, so reusing dL is right whatever mode the effect is in. With a base of 96, a depth of 1 and a triangle value of 1 on both sides, the delay is 192 for each, reached with one std::exp2 call instead of two. In stereo the values usually differ, and the right side then computes its own delay as before.

The run of zero writes needs care, because it decides when the lines count as empty. It tests the left and right written values against 0.0, so I take intoL and intoR out of the lanes and leave the writes and that test untouched. FlushDenormal2 clears every bit of a tiny value, so a tiny negative becomes plain 0.0, just as the scalar flush returns it. The check that mMix is not 0 also stays, so at zero mix the caller's samples are still not written.

Tests should pin the equality down directly. One should compare the output with a plain scalar model built from HermiteRead, SoftClip and FlushDenormal, requiring equal values rather than closeness. It should cover mono and stereo, both polarities, through-zero on and off, and different signals on the two sides so that swapped lanes show up. It should also run past 16384 samples so that both the write index and the read positions wrap.

Two further cases are worth having. A burst followed by silence should bring the feedback down through the flush to exact zeros at the same sample as the scalar model. An input on the left with silence on the right should leave the right output at exactly 0. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it could probably choose differently for scalar and paired code, so the exact comparison belongs on each platform that is built.

@@ -2,9 +2,9 @@
  * Delays each side by a time that a triangle LFO sweeps, and blends the result with the dry input
  * or with a second, fixed tap. Prepare and SetParam turn knob values into per-sample constants;
  * Process then steps the phases, filters the previous read into the feedback, writes the lines and
- * reads them back. ClearState wipes the signal state and restarts the LFO but keeps the knob
- * settings. AtRest tells when nothing is left to sound, the state in which AdvanceSilence can
- * stand in for Process.
+ * reads them back, with left and right as the two lanes of one value. ClearState wipes the signal
+ * state and restarts the LFO but keeps the knob settings. AtRest tells when nothing is left to
+ * sound, the state in which AdvanceSilence can stand in for Process.
  */
 #include "effects/flanger.h"
 
@@ -12,10 +12,49 @@
 #include <cmath>
 
 #include "effects/fx_knob_value.h"
-#include "effects/hermite_read.h"
 #include "effects/lfo_phase.h"
 
 namespace qrvn::dsp {
+
+namespace {
+
+constexpr int kLineMask = Flanger::kLineSize - 1;
+
+// Where a read lands in a line: the sample at or before that point, and how far the point is on
+// the way to the next sample (0 up to, but not including, 1).
+struct LineTap {
+  int index;
+  double fraction;
+};
+
+// The tap `delay` samples behind the write index. The delay lies within kMinDelay..kMaxDelay, so
+// it reaches back less than one line and a single wrap is enough.
+LineTap TapAt(int writeIndex, double delay) {
+  double p = writeIndex - delay;
+  if (p < 0.0) p += Flanger::kLineSize;
+  const int whole = static_cast<int>(p);
+  // A position just below 0 can round up to the line size; the mask takes it to sample 0.
+  return {whole & kLineMask, p - whole};
+}
+
+// The 4-point, 3rd-order Hermite read of HermiteRead on both lines at once, each at its own tap.
+// The operations and their order are the same, so each lane holds what HermiteRead would return.
+Stereo2 ReadPair(const double* lineL, const double* lineR, const LineTap& tapL, const LineTap& tapR) {
+  const auto at = [&](int offset) -> Stereo2 {
+    return Stereo2{lineL[(tapL.index + offset) & kLineMask], lineR[(tapR.index + offset) & kLineMask]};
+  };
+  const Stereo2 xm1 = at(-1);
+  const Stereo2 x0 = at(0);
+  const Stereo2 x1 = at(1);
+  const Stereo2 x2 = at(2);
+  const Stereo2 f{tapL.fraction, tapR.fraction};
+  const Stereo2 c1 = (x1 - xm1) * 0.5;
+  const Stereo2 c2 = xm1 - 2.5 * x0 + 2.0 * x1 - x2 * 0.5;
+  const Stereo2 c3 = 1.5 * (x0 - x1) + (x2 - xm1) * 0.5;
+  return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
+}  // namespace
 
 Flanger::Flanger() : mLineL(kLineSize), mLineR(kLineSize) {}
 
@@ -94,8 +133,7 @@
 }
 
 void Flanger::Process(double& left, double& right) {
-  const double inL = left;
-  const double inR = right;
+  const Stereo2 in{left, right};
 
   const double triL = Triangle(mPhaseL);
   const double triR = Triangle(mPhaseR);
@@ -105,47 +143,52 @@
   // The sweep is in octaves: with a base of 96 and a depth of 1, a triangle value of 1 gives 192
   // samples and -1 gives 48.
   const double dL = std::clamp(mBaseDelay * std::exp2(mDepth * triL), kMinDelay, kMaxDelay);
-  const double dR = std::clamp(mBaseDelay * std::exp2(mDepth * triR), kMinDelay, kMaxDelay);
+  // Equal triangle values give equal delays; in mono that is every sample.
+  const double dR = triR == triL ? dL : std::clamp(mBaseDelay * std::exp2(mDepth * triR), kMinDelay, kMaxDelay);
 
   // Feedback: the last reads through a DC blocker and a low-pass.
-  mDcYL = FlushDenormal(mDcPole * mDcYL + mLastL - mDcXL);
-  // Stored after the filter step above, which needs the previous input.
-  mDcXL = mLastL;
-  mLpL = FlushDenormal(mLpL + (mDcYL - mLpL) * mLpCoef);
-  mDcYR = FlushDenormal(mDcPole * mDcYR + mLastR - mDcXR);
-  mDcXR = mLastR;
-  mLpR = FlushDenormal(mLpR + (mDcYR - mLpR) * mLpCoef);
+  const Stereo2 last{mLastL, mLastR};
+  const Stereo2 dcX{mDcXL, mDcXR};
+  const Stereo2 dcYPrev{mDcYL, mDcYR};
+  const Stereo2 lpPrev{mLpL, mLpR};
+  const Stereo2 dcY = FlushDenormal2(mDcPole * dcYPrev + last - dcX);
+  const Stereo2 lp = FlushDenormal2(lpPrev + (dcY - lpPrev) * mLpCoef);
+  mDcXL = last[0];
+  mDcXR = last[1];
+  mDcYL = dcY[0];
+  mDcYR = dcY[1];
+  mLpL = lp[0];
+  mLpR = lp[1];
 
   const int w = mWriteIndex;
-  const double intoL = FlushDenormal(SoftClip(mLpL * mFeedback) * mPolarity + inL);
-  const double intoR = FlushDenormal(SoftClip(mLpR * mFeedback) * mPolarity + inR);
+  const Stereo2 into = FlushDenormal2(SoftClip2(lp * mFeedback) * mPolarity + in);
+  const double intoL = into[0];
+  const double intoR = into[1];
   mLineL[w] = intoL;
   mLineR[w] = intoR;
   // One nonzero write to either line restarts the count; a full run means both lines hold only
   // zeros.
   mZeroRun = intoL == 0.0 && intoR == 0.0 ? std::min(mZeroRun + 1, kLineSize) : 0;
 
-  const double hL = HermiteRead(mLineL.data(), kLineSize, w, dL);
-  const double hR = HermiteRead(mLineR.data(), kLineSize, w, dR);
-  mLastL = hL;
-  mLastR = hR;
-
-  double aL = inL;
-  double aR = inR;
+  const Stereo2 swept = ReadPair(mLineL.data(), mLineR.data(), TapAt(w, dL), TapAt(w, dR));
+  mLastL = swept[0];
+  mLastR = swept[1];
+
+  Stereo2 other = in;
   // The fixed tap sits at the unswept delay, so the sweep can cross it; there, with negative
   // polarity, the two reads cancel.
   if (mThroughZero) {
-    const double t = std::clamp(mBaseDelay, kMinDelay, kMaxDelay);
-    aL = HermiteRead(mLineL.data(), kLineSize, w, t);
-    aR = HermiteRead(mLineR.data(), kLineSize, w, t);
+    const LineTap fixedTap = TapAt(w, std::clamp(mBaseDelay, kMinDelay, kMaxDelay));
+    other = ReadPair(mLineL.data(), mLineR.data(), fixedTap, fixedTap);
   }
 
   mWriteIndex = (w + 1) & (kLineSize - 1);
 
   // At zero mix the input passes unchanged, while the lines and filters above keep running.
   if (mMix != 0.0) {
-    left = (mPolarity * hL + aL) / 2.0 * mMix + (1.0 - mMix) * inL;
-    right = (mPolarity * hR + aR) / 2.0 * mMix + (1.0 - mMix) * inR;
+    const Stereo2 out = (mPolarity * swept + other) / 2.0 * mMix + (1.0 - mMix) * in;
+    left = out[0];
+    right = out[1];
   }
 }
 
